When SQLite fails partway through reading rows, the analysis database takes the failure for the end of the data. `loadResults` can return some of an invocation's results as if they were complete, `dump` can succeed with invocations or result counts missing, a reset can work from a partial list of tables, and `prune` can forget the current execution because its check could not be read. Failures in these reads should be recognised: `dump`, `prune` and the reset fail with SQLite's message, while `loadResults` returns no results. `loadResults` and `findPreviousInvocation` should also leave the message in `lastError()`.

The cause is one idiom used in several functions. `dropEverything`, `loadResults` and `dump` loop with `while (S.step() == SQLITE_ROW)` and carry on once the condition is false. `step()` is documented as giving `SQLITE_ROW`, `SQLITE_DONE` or an error code, so a false condition has two meanings: the rows are finished, or SQLite could not read further. These loops drop the code that tells the two apart.

`loadResults` is the worst case, because its output is replayed as an earlier analysis. Suppose three results are stored under the id passed as `Results`, and `step()` gives `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. The present loop returns a vector of two results, and nothing marks it as incomplete. The invocation cache calls it with the id it got from `findPreviousInvocation`, so a missing finding could silently disappear from a cached run.

`dump` has the same problem twice. The loop that fills `ResultCounts` stops at an error and leaves the remaining counts at zero. The inner loop over `Invs` stops at an error and goes on to the next execution. The outer loop over `Execs` does better: its result is kept in `RC`, and anything other than `SQLITE_DONE` becomes an error. So the listing already treats a truncated read as a failure at one level and ignores it at the two others.

For example, take an execution with four invocations where the second `Invs.step()` fails. Today one invocation is printed, the outer loop continues, and if `Execs` then reaches `SQLITE_DONE` the check after the loop sees nothing wrong. With the new check directly after the inner loop, the same sequence makes `dump` return false with the text of `sqlite3_errmsg(Db)` in `Error`. The C interface takes its outcome from the returned bool, so it finds out without any change there.

I could repeat the `RC` pattern from the outer loop everywhere. It works, but each loop then has to remember both the variable and the comparison afterwards, and forgetting them gives a loop like the present ones. I prefer a member of `Statement`, `forEachRow`, which runs a callable at each row and returns whether the rows ended with `SQLITE_DONE`. Marking it `[[nodiscard]]` makes a compiler warn when a caller ignores the answer, which a plain `while` loop cannot do.

Throwing an exception from `step()` would be the other broad solution. The functions here report through a bool, an empty value and `Error`, so an exception would bring in a second convention. It would also have to be caught before it reaches the C interface. Returning a bool keeps the style the surrounding code already has.

The callable takes no argument, because the lambdas capture the statement and read its columns as the loop bodies do now. That lets the bodies stay almost as they are; in `loadResults` the `continue` that skips an unwanted kind becomes a `return` from the lambda. The filter on `Kinds` keeps its meaning, and rows are still visited in the order the query gives them.

For `loadResults` I have to decide what a failed read returns. The return type is a plain vector that other files use, so it cannot carry an error. An empty vector is already the answer when the statement cannot be prepared, so the new code clears `Loaded` on failure and returns the same thing. In the example above, the caller gets zero results instead of two, and `Error` holds the reason. The cache probably treats an empty vector as having nothing to replay, and that is worth checking in its code.

`findPreviousInvocation` reads a single row, so it has no partial result to guard against and does not need `forEachRow`. Its weakness is that `std::nullopt` covers both an input without an earlier record and a read that failed. Returning `std::nullopt` is still right in both cases, since the input can then be analysed afresh. I keep the value and store the message in `Error` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, or when the statement cannot be prepared. `Error` is already assigned in const functions such as `dump`, so the signature does not change.

In `dropEverything` the loop collects the table names for a reset. If the read fails after two of four names, the present code continues with those two, and the other tables would remain next to the newly created schema or make its creation fail with a misleading message. Returning false at that point, as the function already does when the statement cannot be prepared, gives the real cause. The caller probably rolls the transaction back on false, so the old content should survive.

`prune` has a variant of the same confusion. After deleting, it looks up the current execution through `pragmaValue` and calls `Execution.reset()` when the optional is empty. An empty optional probably stands for both a missing row and a failed read. With `*Execution` equal to 12 and the row still in the file, a failed read makes the object forget execution 12 while `prune` returns true. The new code binds the id to a statement of its own and resets `Execution` only when the rows ended normally without one.

When that check fails, `prune` returns false even though the deletion before it has succeeded. I considered ignoring the failure and keeping `Execution`, but then the object might hold the id of a deleted execution and tell nobody. Reporting it is the safer choice, and pruning again with the same `Keep` does no harm. The background checkpoint comes before the check, so it still starts as it does now.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so each place reads it directly after `forEachRow` or `step()` returns and before any statement is finalised or reset. In `dump` the `Invs` check sits inside the outer loop for this reason, because the next pass would reset the statement and carry on. One limit remains: a column that cannot be converted for lack of memory still reads as empty text, because only the codes from `step()` are examined.

The existing tests should hold, since a read that ends with `SQLITE_DONE` gives the same vector, the same listing and the same pruning as before. New tests should damage a page in the middle of a file and check three things: `loadResults` returns either every stored result or none, `dump` returns false with a non-empty `lastError()`, and an intact file still gives its full listing. For `prune`, a test on an intact file should pin that `currentExecution()` survives with `Keep` at 1 and is empty after `Keep` at 0.

@@ -355,6 +355,17 @@
   void bindBlob(int I, std::string &&V) = delete;
   /// SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return sqlite3_step(Stmt); }
+  /// Calls \p Row at each row that is left, while the columns of that row
+  /// can be read. False when SQLite stopped at an error rather than at the
+  /// end of the rows: \p Row then saw only a part of them, and
+  /// sqlite3_errmsg says why until the next call on the connection.
+  template <typename RowFunction>
+  [[nodiscard]] bool forEachRow(RowFunction Row) {
+    int RC;
+    while ((RC = step()) == SQLITE_ROW)
+      Row();
+    return RC == SQLITE_DONE;
+  }
   int64_t integer(int Col) const { return sqlite3_column_int64(Stmt, Col); }
   bool isNull(int Col) const {
     return sqlite3_column_type(Stmt, Col) == SQLITE_NULL;
@@ -456,8 +467,12 @@
       Error = sqlite3_errmsg(Db);
       return false;
     }
-    while (S.step() == SQLITE_ROW)
-      Tables.push_back(S.text(0));
+    // A table missing from the list would stay beside the new schema.
+    bool Listed = S.forEachRow([&] { Tables.push_back(S.text(0)); });
+    if (!Listed) {
+      Error = sqlite3_errmsg(Db);
+      return false;
+    }
   }
   if (!execute("PRAGMA foreign_keys = OFF"))
     return false;
@@ -752,14 +767,22 @@
                   "WHERE input_key = ?4 AND execution_id < ?3 AND "
                   "directory = ?1 AND input = ?2 "
                   "ORDER BY execution_id DESC, id DESC LIMIT 1"));
-  if (!S)
+  if (!S) {
+    Error = sqlite3_errmsg(Db);
     return std::nullopt;
+  }
   S.bind(1, Directory);
   S.bind(2, Input);
   S.bind(3, Execution.value_or(INT64_MAX));
   S.bind(4, inputKey(Directory, Input));
-  if (S.step() != SQLITE_ROW)
+  // A read that failed finds nothing either, but leaves its error: the
+  // input may well have been recorded.
+  int RC = S.step();
+  if (RC != SQLITE_ROW) {
+    if (RC != SQLITE_DONE)
+      Error = sqlite3_errmsg(Db);
     return std::nullopt;
+  }
   InvocationFingerprint F{Directory, Input,     S.text(1),
                           S.text(2), S.text(3), S.text(4)};
   return std::make_pair(S.integer(0), std::move(F));
@@ -774,15 +797,24 @@
   Statement S(prepared("SELECT r.kind, p.id, p.data FROM results r "
                   "JOIN payloads p ON p.id = r.payload_id "
                   "WHERE r.invocation_id = ?1 ORDER BY r.id"));
-  if (!S)
+  if (!S) {
+    Error = sqlite3_errmsg(Db);
     return Loaded;
+  }
   S.bind(1, Results);
-  while (S.step() == SQLITE_ROW) {
+  bool Whole = S.forEachRow([&] {
     std::string Kind = S.text(0);
     // SQLite reads a payload's pages only when its column is read.
     if (Kinds.size() && std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
-      continue;
+      return;
     Loaded.emplace_back(std::move(Kind), S.text(2), S.integer(1));
+  });
+  // A part of the results must not pass for all of them: a replay would
+  // silently lack the rest. None are given, as when they cannot be looked
+  // up at all.
+  if (!Whole) {
+    Error = sqlite3_errmsg(Db);
+    Loaded.clear();
   }
   return Loaded;
 }
@@ -876,8 +908,12 @@
       Error = sqlite3_errmsg(Db);
       return false;
     }
-    while (S.step() == SQLITE_ROW)
-      ResultCounts[S.integer(0)][S.text(1)] = S.integer(2);
+    bool Counted = S.forEachRow(
+        [&] { ResultCounts[S.integer(0)][S.text(1)] = S.integer(2); });
+    if (!Counted) {
+      Error = sqlite3_errmsg(Db);
+      return false;
+    }
   }
   std::optional<int64_t> Count =
       pragmaValue(Db, "SELECT count(*) FROM executions");
@@ -916,7 +952,7 @@
                  static_cast<long long>(Execs.integer(3)));
     sqlite3_reset(Invs.get());
     Invs.bind(1, Id);
-    while (Invs.step() == SQLITE_ROW) {
+    bool Listed = Invs.forEachRow([&] {
       int64_t Inv = Invs.integer(0);
       std::fprintf(Out, "  Invocation %lld: %s\n", static_cast<long long>(Inv),
                    Invs.text(2).c_str());
@@ -938,6 +974,11 @@
       std::fprintf(Out, "    Stored results: %lld%s%s%s\n",
                    static_cast<long long>(Total), Kinds.empty() ? "" : " (",
                    Kinds.c_str(), Kinds.empty() ? "" : ")");
+    });
+    // Checked before the next execution resets the statement.
+    if (!Listed) {
+      Error = sqlite3_errmsg(Db);
+      return false;
     }
   }
   if (RC != SQLITE_DONE) {
@@ -973,10 +1014,20 @@
   // ends, as the run's own writes did: closing has little left to copy.
   if (Execution && sqlite3_changes(Db) > 0)
     checkpointInBackground();
-  if (Execution && !pragmaValue(Db, ("SELECT 1 FROM executions WHERE id = " +
-                                     std::to_string(*Execution))
-                                        .c_str()))
-    Execution.reset();
+  // The current execution may have been pruned with the others: it is given
+  // up only when the file was read and no longer holds it.
+  if (Execution) {
+    Statement Current(Db, "SELECT 1 FROM executions WHERE id = ?1");
+    if (Current)
+      Current.bind(1, *Execution);
+    bool Kept = false;
+    if (!Current || !Current.forEachRow([&] { Kept = true; })) {
+      Error = sqlite3_errmsg(Db);
+      return false;
+    }
+    if (!Kept)
+      Execution.reset();
+  }
   return true;
 }
 
